The filter text on the status line can disagree with the filter that is applied. Once the D-code table has changed, "Only current D-code" can accept elements of another D-code while the text still names the old one. A tool restriction is not mentioned at all. With several properties on the current element, the text lists them all although a single one is compared. When no property is set it ends in a bare "Only ", and for several nets in a bare "Only net ". The text should name what is really compared, and IsUnfiltered should report false during a tool restriction.

The status line is how a user learns why a selection found less than expected. element_picking.cpp, for instance, appends FilterSuffix to "Nothing found". That only helps if DescribeFilters names the same thing the filter compares with, and in several states it does not. I treat these as one problem: the describing side and the testing side read different fields, or read the same field at a different level of freshness.

The D-code case is the most serious one, because there the filter itself goes wrong as well as the text. PassesDCodeFilter ends by comparing region.dcode with state.dcode.index. That index is only a cache for state.dcode.number. The comment beside the comparison says that ResolveCurrentDCode keeps the two in step, yet nothing in that return statement calls it. Whether the index is fresh depends on some other code having resolved it since the table last changed.

Take D10 in record 0 and D20 in record 1, with D20 current and anyDCode false. D20 is deleted and D30 is defined, and D30 takes record 1 because that is the lowest free record. The cached index is still 1 and the cached number is still 20. A flash of D30 has region.dcode 1, so the present comparison accepts it, while DescribeFilters prints "Only D20". The user sees D30 elements selected under the name of a D-code that no longer exists.

With the comparison going through ResolveCurrentDCode, record 1 carries 30 and not 20, so the number is looked up again. It is gone, and the declared rule for a deleted D-code is that the lowest defined one becomes current, which is D10 at index 0. The D30 flash is now refused and a D10 flash passes. The text has to follow the same rule, so it resolves before it reads the number and prints "Only D10".

I considered comparing the numbers in PassesDCodeFilter and leaving the index alone. That would stop D30 from passing, but a deleted current D-code would then match nothing, whereas ResolveCurrentDCode already defines what should happen. The table's header also mentions alias records that its index does not hold, and a comparison by number could let those through where a comparison by index does not. Resolving keeps one rule for the whole program, and pick_state.cpp already relies on the same function.

The cost is small. PassesDCodeFilter runs for each region, but regions above kArc and the case with anyDCode on return before anything is resolved. Otherwise the usual case should be one record lookup that confirms the cached index. A stale index is repaired on the first region, so the later ones take the short path. The repair writes to the current state, which is fine on the UI thread. I assume that selection passes run there, but this still has to be checked.

The tool restriction is the next mismatch. In PassesDCodeFilter a nonzero state.toolRestriction returns its own comparison before anyDCode is looked at. DescribeFilters tests only anyDCode, and so does IsUnfiltered. With toolRestriction 12, anyDCode true and no other filter on, the text is empty and IsUnfiltered answers true although only D12 regions pass. With anyDCode false and D10 current, the text says "Only D10" while D12 is what passes.

For this I use one predicate, IsDCodeRestricted, in both DescribeFilters and IsUnfiltered, and FilterDCodeNumber returns the restriction when there is one. The example then reads "Only D12" in both situations. I keep the "D" form because the restriction is compared with the D-code's number, so no new wording is needed. IsUnfiltered turning false during a restricted pass is a change that callers can notice. If one of them uses it as a shortcut to take everything, false is also the safer answer, but its callers deserve a quick look.

The custom property has a different cause. DescribeFilters calls CustomPropertyText, which returns the whole of state.properties whenever that list is not empty. That suits a description of the current element. The filter, however, is declared to compare the single property in state.customProperty. An element with "Color=Red" and "Height=5" gives "Only Color=Red, Height=5" today, which reads as two conditions. Since filter parts are joined with ", " as well, the second property even looks like a separate part.

The new FilterPropertyText takes only state.customProperty, so the same element gives "Only Color=Red" when that is the current property. For an element with a single property that is also the current one, the text does not change. When no property is set and the list is empty, the call with always true yields an empty string, and the text ends in a bare "Only ". I print "Only custom property ?" there, because "?" is what CustomPropertyText already uses for a missing property. I leave CustomPropertyText itself alone, since element_texts.cpp uses it for the element's description, and its comment now says that the filter text does not come from it.

The net part has a smaller gap of the same sort. FormatNetWord is declared to be empty for several nets, so a current net word of -128, whose id is -2, gives "Only net " with nothing after it. NetNumberText on the id from NetNumberOfWord is declared to be the same text without that exception, so the result is "Only net <Several>". A word of kNoNet still has id -1 and gives the same "?" as before. The call still runs under CurrentJobScope, because the name table belongs to the current job.

An empty D-code table needs a thought. Resolving finds no replacement there, so the stored number stays and the text still prints it. The comparison is then with kNoDCode, which no region of a defined D-code carries. A state in which no D-code was ever chosen now picks the lowest defined one as soon as the filter is used or described, where the text says "Only D0" today. That follows the existing rule, and it makes the filter usable instead of refusing every flash, straight and arc.

DescribeFilters keeps its order and its joining, so a plain combination such as "Only L3, Only D10, Only Pads" comes out as current_state_test.cpp expects. It does gain a side effect, because describing can now change the current D-code when the old one is gone. I accept that, since the filter would make the same change on its next region, and a text that named a different D-code from the filter is the very fault being fixed.

Tests should pin the record reuse case from above, with the D30 flash refused, the D10 flash accepted and the text "Only D10". Others should set toolRestriction with anyDCode both on and off and check the text together with IsUnfiltered. The property cases are two properties with one current, and none set at all, and the net case is the word for several nets. Each should check the whole text, because the faults here are in trailing or surplus words that a looser check would miss.

@@ -84,6 +84,41 @@
            ToLowerBytes(text.substr(0, prefix.size())) == ToLowerBytes(prefix);
 }
 
+// True while PassesDCodeFilter refuses some D-codes: the D-code filter is on, or a tool
+// restriction is set, which counts even with the D-code filter off.
+bool IsDCodeRestricted(const CURRENT_STATE& state) {
+    return state.toolRestriction != 0 || !state.anyDCode;
+}
+
+// The number of the D-code that PassesDCodeFilter compares with while IsDCodeRestricted: the tool
+// restriction when there is one, else the current D-code.
+std::int32_t FilterDCodeNumber(Job& job) {
+    const CURRENT_STATE& state = CurrentState(job);
+    if (state.toolRestriction != 0) {
+        return state.toolRestriction;
+    }
+    // The filter resolves the current D-code too, so a deleted one must not be named here.
+    ResolveCurrentDCode(job);
+    return GetCurrentDCode(job);
+}
+
+// The current net for the filter text. FormatNetWord would be empty for several nets, while this
+// gives the reserved name "<Several>".
+std::string FilterNetText(Job& job) {
+    // The net names are those of the current job.
+    CurrentJobScope scope(job);
+    return NetNumberText(NetNumberOfWord(CurrentState(job).net));
+}
+
+// The one property that the custom-property filter compares. The other properties of the current
+// element play no part in the filter, so they are not listed.
+std::string FilterPropertyText(const CURRENT_STATE& state) {
+    if (!state.customProperty.set) {
+        return "custom property ?";
+    }
+    return state.customProperty.property.ToText(false);
+}
+
 // On in the layer table, with or without data (IsLayerShown wants data).
 bool IsLayerSwitchedOn(int layer) {
     return (LayerDesc(layer).cfg.state & kLayerVisible) != 0;
@@ -365,7 +400,8 @@
 }
 
 // A list of properties comes before the single custom property. With neither, the text is "?", or
-// empty when always is true.
+// empty when always is true. This describes the current element; the filter text comes from
+// FilterPropertyText, as the filter compares the single property only.
 std::string CustomPropertyText(const CURRENT_STATE& state, bool always) {
     if (!state.properties.empty()) {
         std::string text;
@@ -391,18 +427,18 @@
     if (!job.board.allLayersMode) {
         parts.push_back("Only L" + std::to_string(job.board.currentLayer));
     }
-    if (!state.anyDCode) {
-        parts.push_back("Only D" + std::to_string(state.dcode.number));
+    // Each part names what its filter compares with, not merely what is stored as current.
+    if (IsDCodeRestricted(state)) {
+        parts.push_back("Only D" + std::to_string(FilterDCodeNumber(job)));
     }
     if (!state.anyNet) {
-        CurrentJobScope scope(job);
-        parts.push_back("Only net " + FormatNetWord(state.net));
+        parts.push_back("Only net " + FilterNetText(job));
     }
     if (state.criterion != kCriterionIndexAny) {
         parts.push_back("Only " + std::string(CriterionName(state)));
     }
     if (!state.anyCustomProperty) {
-        parts.push_back("Only " + CustomPropertyText(state, true));
+        parts.push_back("Only " + FilterPropertyText(state));
     }
     std::string text;
     for (const std::string& part : parts) {
@@ -415,8 +451,8 @@
 // FilterSuffix would drop it or print empty brackets.
 bool IsUnfiltered(Job& job) {
     const CURRENT_STATE& state = CurrentState(job);
-    return job.board.allLayersMode && state.anyDCode && state.anyNet && state.anyCustomProperty &&
-           state.criterion == kCriterionIndexAny;
+    return job.board.allLayersMode && !IsDCodeRestricted(state) && state.anyNet &&
+           state.anyCustomProperty && state.criterion == kCriterionIndexAny;
 }
 
 std::string FilterSuffix(Job& job) {
@@ -433,9 +469,13 @@
                static_cast<std::int32_t>(job.board.dcodes->Record(region.dcode).number) ==
                    state.toolRestriction;
     }
-    // Kinds above kArc pass whatever the current D-code is. The comparison is by index, which
-    // ResolveCurrentDCode keeps in step with the number.
-    return state.anyDCode || region.kind > kArc || region.dcode == state.dcode.index;
+    // Kinds above kArc pass whatever the current D-code is.
+    if (state.anyDCode || region.kind > kArc) {
+        return true;
+    }
+    // The comparison is by index. The cached one may belong to another D-code by now, since a
+    // freed record is used again, so it is resolved first.
+    return region.dcode == ResolveCurrentDCode(job);
 }
 
 void MakeElementCurrent(Job& job, const ELEMENT_REC& rec) {
